The GIF LZW coders are tested mainly against each other: an image is encoded, decoded and compared, so an error that both share, such as a wrong interlace order, goes unnoticed. TIFF already has an independent reference decoder, and GIF should be held to the same standard, with one through eight bits per pixel, plain and interlaced, including images large enough to fill the code table. The tests should also pin down what IOGifLzwDecodeCounted reports for data that ends early, which colour index is the first one refused, and that encoding fails when the stream takes fewer bytes than given.

The GIF round-trip test encodes a 13 by 11 image with IOGifLzwEncode, decodes it with IOGifLzwDecode and expects the same pixels back. That proves the two functions are inverses, but not that the bytes between them are GIF data. If both functions visited the interlaced rows in the same wrong order, or both widened their codes one step too late, the test would still pass and no other GIF reader could open the file.

TIFF does not have this weakness, because PlainTiffLzwDecode is a deliberately simple second decoder that keeps every table entry as an explicit string. I want the same kind of witness for GIF. The algorithm is almost identical, so the question is whether to write a second copy or to widen the one that exists.

I prefer to widen it. What ties the present function to TIFF is a handful of constants: 256 single-byte strings, a first width of 9, the clear code 256, the end code 257 and 258 as the first free entry. All of them follow from the number of bits in a root string, which is 8 for TIFF and is given by the first byte of a GIF data block. The bit order is already a local variable called lsb, which is derived from the first two data bytes.

So the table walk becomes PlainLzwDecode with rootBits and lsb as parameters, and clearCode and endCode are computed from rootBits. With rootBits equal to 8 these give 256 and 257, the first width is 9 and the first free entry is 258, exactly the present values. PlainTiffLzwDecode keeps its name and signature and passes the same bit-order test on as an argument, so the TIFF comparisons get the results they get today. The check on the first code after a clear also has to compare with clearCode instead of 256. Otherwise, with small roots, a code with no string behind it would be accepted as an empty string.

The moment at which codes widen needs more thought than the constants. TIFF in its normal bit order widens one code early, while the old bit order does not, and GIF also reads the least significant bit first without the early change. Bit order and widening therefore go together in all three cases, and a third parameter would only allow combinations that nobody uses.

A GIF data block also has framing of its own: a code size byte, then sub-blocks that each start with their length, then a zero byte. PlainGifLzwDecode strips that framing, joins the sub-blocks and hands the bytes to the shared walk. It also expects the zero byte to be the last byte of the block, so an encoder that forgets the terminator or writes something after it fails the check. A code size above 8 returns an empty vector, which cannot match a real image, so the table is not indexed out of range if the encoder is badly wrong.

For interlaced images the plain decoder returns rows in file order, so the expectation has to be put in that order independently of the coders. InterlacedRows does this from the four passes of the GIF format: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For the 11 rows of the existing test this gives 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. An encoder that swapped the second and third passes would pass the present round trip if the decoder made the same mistake, but it fails against this order.

The existing round trip uses only 4 bits per pixel and 143 pixels, too few to come near the 4096 entries of the table. I add a larger image of 211 by 190 pixels at every depth from 1 to 8, plain and interlaced. It alternates stretches of noise with constant runs. At 8 bits the noise alone has 21000 pixels, most of which need a code of their own, so the table fills up, while the runs build long strings. The same streams go through IOGifLzwDecodeCounted, which must return the original pixels and count all 40090 of them.

IOGifLzwDecodeCounted says how many indexes the data supplied, and its value lies in data that ends early, so I want a stream small enough to check by hand. With a code size of 2, the clear code is 4 and the end code is 5. The codes 4, 1, 2 and 3 take 3 bits each. By then the table has two new entries and the width grows to 4, so code 6, which stands for the string 1 2, takes 4 bits. Together that is 16 bits, the bytes 0x8C and 0x66, and they decode to the five indexes 1, 2, 3, 1, 2.

For an image 2 pixels wide and 4 high the count must be 5 out of 8. Without interlacing the buffer holds 1, 2, 3, 1, 2, 0, 0, 0. With interlacing the rows arrive in the order 0, 2, 1, 3, so the same indexes give 1, 2, 2, 0, 3, 1, 0, 0. I start from a zeroed buffer because the coder's contract says that pixels without data stay 0, and I do not want the test to demand that the decoder clears the buffer itself.

The same five indexes come in three framings. One has a single sub-block with an end code. One has a sub-block for each byte, so that code 2 straddles two of them. The last has neither end code nor terminator. The last one fills its two bytes exactly, which matters because leftover zero bits could legitimately be read as a further code 0 and would blur the count. Since the contract reserves false for data that cannot be decoded at all, the call must return true in all three cases.

The refusal test tries index 9 with 3 bits per pixel, which is beyond the limit without touching it. A comparison that let index 8 through would go unnoticed. For each depth from 1 to 7 I put the boundary value in the last of four pixels: at 3 bits, index 7 must be accepted and index 8 refused. Depth 8 has no such case, because a byte cannot hold 256.

The last gap is a stream that runs full. The encoder promises false when the stream takes fewer bytes than given, and the test helpers already have TShortStream, which stores only up to a limit. I encode a small image once to learn its size and then repeat the encoding with every limit from zero up to that size. Only the full size may succeed. This covers a failed code size byte, a partly stored sub-block and a missing terminator without the test knowing how the encoder splits its writes.

I keep every present assertion, including the 0xEE fill and the position check of the round trip, and the old and new checks complement each other there. What still has to be confirmed by running the tests is the behaviour I take from the documented contract, above all the true result for data without a terminator. The code size the encoder writes for 1 bit per pixel is probably 2, as the GIF format requires, and the plain decoder takes whatever that byte says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -35,14 +36,17 @@
     return iotest::BytesOf(s);
 }
 
-// The general form of the TIFF decoder: every table entry an explicit string, the whole stream at once.
+// The general form of the LZW decoder: every table entry an explicit string, the whole stream at once.
+// The table starts with the 2^rootBits single values, the clear code and the end code. With lsb the codes
+// are read least significant bit first (GIF, old TIFF), without it most significant bit first and with the
+// early width change of TIFF.
 // Stops where the data ends, breaks off or names a code the table does not hold.
-std::vector<uint8_t> PlainTiffLzwDecode(const std::vector<uint8_t>& data) {
-    const bool lsb = data.size() >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+std::vector<uint8_t> PlainLzwDecode(const std::vector<uint8_t>& data, int32_t rootBits, bool lsb) {
+    const int32_t clearCode = 1 << rootBits, endCode = clearCode + 1;
     std::vector<std::vector<uint8_t>> table(4096);
-    for (int32_t i = 0; i < 256; ++i)
+    for (int32_t i = 0; i < clearCode; ++i)
         table[size_t(i)] = {uint8_t(i)};
-    int32_t width = 9, next = 258;
+    int32_t width = rootBits + 1, next = clearCode + 2;
     std::vector<uint8_t> out, previous;
     bool started = false;
     size_t bit = 0;
@@ -54,17 +58,17 @@
             const int32_t b = lsb ? (data[bit / 8] >> (bit % 8)) & 1 : (data[bit / 8] >> (7 - bit % 8)) & 1;
             code = lsb ? code | (b << i) : (code << 1) | b;
         }
-        if (code == 257)
+        if (code == endCode)
             break;
-        if (code == 256) {
-            width = 9;
-            next = 258;
+        if (code == clearCode) {
+            width = rootBits + 1;
+            next = clearCode + 2;
             started = false;
             continue;
         }
         std::vector<uint8_t> current;
         if (!started) {
-            if (code >= 256)
+            if (code >= clearCode)
                 break;
             current = table[size_t(code)];
             started = true;
@@ -88,6 +92,39 @@
         out.insert(out.end(), current.begin(), current.end());
         previous = current;
     }
+    return out;
+}
+
+// A TIFF strip: in the old bit order when it starts with a clear code written that way.
+std::vector<uint8_t> PlainTiffLzwDecode(const std::vector<uint8_t>& data) {
+    return PlainLzwDecode(data, 8, data.size() >= 2 && data[0] == 0 && (data[1] & 1) != 0);
+}
+
+// A GIF data block: the code size byte, the sub-blocks, and the terminator as its last byte. The indexes
+// come in the order of the file.
+std::vector<uint8_t> PlainGifLzwDecode(const std::vector<uint8_t>& block) {
+    if (block.empty() || block[0] > 8)
+        return {};
+    std::vector<uint8_t> codes;
+    size_t at = 1;
+    while (at < block.size() && block[at] != 0) {
+        const size_t end = std::min(block.size(), at + 1 + block[at]);
+        codes.insert(codes.end(), block.begin() + ptrdiff_t(at) + 1, block.begin() + ptrdiff_t(end));
+        at = end;
+    }
+    EXPECT_EQ(at + 1, block.size()); // the terminator, and nothing after it
+    return PlainLzwDecode(codes, block[0], true);
+}
+
+// The rows of an image in the order of the four passes of an interlaced GIF.
+std::vector<uint8_t> InterlacedRows(const std::vector<uint8_t>& pixels, int32_t w, int32_t h) {
+    const struct {
+        int32_t First, Step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint8_t> out;
+    for (const auto& pass : passes)
+        for (int32_t y = pass.First; y < h; y += pass.Step)
+            out.insert(out.end(), pixels.begin() + ptrdiff_t(y) * w, pixels.begin() + ptrdiff_t(y + 1) * w);
     return out;
 }
 
@@ -195,6 +232,9 @@
     for (bool interlaced : {false, true}) {
         vcl::TMemoryStream s;
         ASSERT_TRUE(IOGifLzwEncode(&s, h, w, interlaced, pixels.data(), 4));
+        // The file itself holds the rows in the order of the format, not just in one the decoder undoes.
+        EXPECT_EQ(PlainGifLzwDecode(iotest::BytesOf(s)), interlaced ? InterlacedRows(pixels, w, h) : pixels)
+            << interlaced;
         s.SetPosition(0);
         std::vector<uint8_t> back(pixels.size(), 0xEE);
         ASSERT_TRUE(IOGifLzwDecode(&s, h, w, interlaced, back.data()));
@@ -203,12 +243,78 @@
     }
 }
 
+TEST(IOLzw, GifAgreesWithThePlainDecoderAtEveryDepth) {
+    // Noise (at 8 bits enough to fill the table) and runs, which give long strings.
+    const int32_t w = 211, h = 190;
+    std::mt19937 rng(5);
+    for (int32_t bits = 1; bits <= 8; ++bits) {
+        std::vector<uint8_t> pixels(size_t(w) * size_t(h));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = (i / 3000) % 2 ? uint8_t((i / 1000) % 2) : uint8_t(rng() % (1u << bits));
+        for (bool interlaced : {false, true}) {
+            vcl::TMemoryStream s;
+            ASSERT_TRUE(IOGifLzwEncode(&s, h, w, interlaced, pixels.data(), bits));
+            EXPECT_EQ(PlainGifLzwDecode(iotest::BytesOf(s)),
+                      interlaced ? InterlacedRows(pixels, w, h) : pixels)
+                << bits << " bits, interlaced " << interlaced;
+            s.SetPosition(0);
+            std::vector<uint8_t> back(pixels.size(), 0);
+            int64_t produced = -1;
+            ASSERT_TRUE(IOGifLzwDecodeCounted(&s, h, w, interlaced, back.data(), produced));
+            EXPECT_EQ(back, pixels) << bits << " bits, interlaced " << interlaced;
+            EXPECT_EQ(produced, int64_t(w) * h);
+        }
+    }
+}
+
+TEST(IOLzw, GifShortDataIsCountedAndLeavesTheOtherPixelsZero) {
+    // Codes of 3 bits: clear (4), 1, 2, 3; then of 4 bits: 6 ("1 2") and end (5). Five indexes of eight.
+    const std::vector<uint8_t> blocks[] = {
+        {2, 3, 0x8C, 0x66, 0x05, 0},       // one sub-block
+        {2, 1, 0x8C, 1, 0x66, 1, 0x05, 0}, // a code runs on from one sub-block into the next
+        {2, 2, 0x8C, 0x66},                // neither end code nor terminator
+    };
+    for (const auto& block : blocks) {
+        for (bool interlaced : {false, true}) {
+            auto s = iotest::StreamOf(block);
+            std::vector<uint8_t> px(8, 0);
+            int64_t produced = -1;
+            ASSERT_TRUE(IOGifLzwDecodeCounted(s.get(), 4, 2, interlaced, px.data(), produced));
+            EXPECT_EQ(produced, 5);
+            // Interlaced, the four rows come in the order 0, 2, 1, 3.
+            const std::vector<uint8_t> expected = interlaced
+                                                      ? std::vector<uint8_t>{1, 2, 2, 0, 3, 1, 0, 0}
+                                                      : std::vector<uint8_t>{1, 2, 3, 1, 2, 0, 0, 0};
+            EXPECT_EQ(px, expected) << "block of " << block.size() << ", interlaced " << interlaced;
+        }
+    }
+}
+
 TEST(IOLzw, GifRefusesBadInput) {
     std::vector<uint8_t> px(4, 9);
     vcl::TMemoryStream s;
     EXPECT_FALSE(IOGifLzwEncode(&s, 2, 2, false, px.data(), 3)); // index 9 outside 8 colours
+    for (int32_t bits = 1; bits < 8; ++bits) {
+        // The last pixel decides: the highest colour passes, the index after it does not.
+        vcl::TMemoryStream edge;
+        px = {0, 0, 0, uint8_t((1 << bits) - 1)};
+        EXPECT_TRUE(IOGifLzwEncode(&edge, 2, 2, false, px.data(), bits)) << bits;
+        px[3] = uint8_t(1 << bits);
+        EXPECT_FALSE(IOGifLzwEncode(&edge, 2, 2, false, px.data(), bits)) << bits;
+    }
     auto bad = iotest::StreamOf({12, 1, 0xFF, 0});               // code size beyond the table
     EXPECT_FALSE(IOGifLzwDecode(bad.get(), 2, 2, false, px.data()));
     auto empty = iotest::StreamOf({});
     EXPECT_FALSE(IOGifLzwDecode(empty.get(), 2, 2, false, px.data()));
 }
+
+TEST(IOLzw, GifEncodeFailsWhenTheStreamTakesFewerBytes) {
+    const std::vector<uint8_t> pixels = {1, 2, 3, 1, 2, 0, 0, 0};
+    vcl::TMemoryStream whole;
+    ASSERT_TRUE(IOGifLzwEncode(&whole, 4, 2, false, pixels.data(), 2));
+    // Wherever the room ends, in the code size, a sub-block or before the terminator, the caller is told.
+    for (int64_t room = 0; room <= whole.GetSize(); ++room) {
+        iotest::TShortStream s(room);
+        EXPECT_EQ(IOGifLzwEncode(&s, 4, 2, false, pixels.data(), 2), room == whole.GetSize()) << room;
+    }
+}
